The pick-up rally test says the collected pick-up's spot is free again, but that check also passes if the spot was never taken. It also relies on the first court's spawner surviving the whole wait. The check should prove the spot was freed, even if a new court loads first.

The last assertion of the test only asks that `spawner->collectablesSpawned.count(spot)` is zero once the pick-up is gone. Nothing establishes that the spot was in the map beforehand. If `position` held a wrong index, or the spawner never recorded the pick-up, the count would be zero from the start and the check would pass without proving anything. There is a second weakness: `spawner` is a raw pointer taken before a wait of up to 300 seconds, during which the bot plays on its own. The bot also presses the next-match and retry buttons, so a match that ends without a pick-up probably brings a new court, and the pointer would then refer to a destroyed component.

I keep a copy of `collectablesSpawned` from the last frame without a collected pick-up, in the same predicate that already tracks `coinsBefore`. Looking at the map in the frame of the pick-up is not safe, because the spawner may already have released the spot by then. Comparing the recorded entry with `pickup` is stronger than asking whether the key exists, since it also catches an entry that belongs to another pick-up.

For the spawner I use `engine::Ref`, which turns empty when its target is destroyed, and look it up again only when it is empty. While a scene is loading there may be no spawner, so the copy is refreshed only when one is found. After the pick-up has gone, the test asserts that the spawner is still alive before reading its map, so a missing one gives a clear failure rather than a null dereference.

Suppose `position` is 1 but the map only ever holds key 0. Today `count(1)` is 0 and the test passes; with the new comparison `takenBefore[1].Get()` is null, differs from `pickup`, and the test fails. When the map does hold the pick-up under key 1, the comparison succeeds and the final count of 0 shows a real release. This relies on the spawner keying its map by the pick-up's `position`, which the existing final check already assumes. The coin checks keep their expected values.

@@ -73,7 +73,7 @@
   TapObject(*finger, "PlayButton");
   ASSERT_TRUE(ReachScene("NewMatchScene"));
   ASSERT_EQ(LevelManager::Career().currentMatch->matchId, 1);
-  auto* spawner = engine().FindObjectOfType<CollectablesSpawner>();
+  engine::Ref<CollectablesSpawner> spawner = engine().FindObjectOfType<CollectablesSpawner>();
   ASSERT_TRUE(spawner);
   EXPECT_FALSE(spawner->switchedOff());
   finger.reset();
@@ -81,11 +81,16 @@
   engine::CreateObject("Autoplay")->AddComponent<netkick::app::AutoplayBot>()->seed = 3;
   // Frame by frame, so the frame of the pick-up is the one looked at.
   int coinsBefore = CoinsManager::currentCoins;
+  // The spots taken as of the frame before the pick-up.
+  auto takenBefore = spawner->collectablesSpawned;
   CollectableBehaviour* pickup = nullptr;
   ASSERT_TRUE(engine().StepUntil(
       [&] {
         if ((pickup = Collected())) return true;
         coinsBefore = CoinsManager::currentCoins;
+        // A match that ends without a pick-up may bring a new court with its own spawner.
+        if (!spawner) spawner = engine().FindObjectOfType<CollectablesSpawner>();
+        if (spawner) takenBefore = spawner->collectablesSpawned;
         return false;
       },
       300))
@@ -94,9 +99,12 @@
   EXPECT_TRUE(engine().Find("FlyingCoin")) << "the coins fly to the counter";
   // The pick-up spins away without paying again, and its spot is free for the next one.
   const int spot = pickup->position;
+  // Free again only means something if this pick-up held the spot until now.
+  EXPECT_EQ(takenBefore[spot].Get(), pickup) << "spot " << spot << " was not this pick-up's";
   engine::Ref<CollectableBehaviour> held = pickup;
   ASSERT_TRUE(engine().StepUntil([&] { return !held; }, 3));
   EXPECT_EQ(CoinsManager::currentCoins, coinsBefore + CollectableBehaviour::kCoins);
+  ASSERT_TRUE(spawner) << "the court went away with the pick-up";
   EXPECT_FALSE(spawner->collectablesSpawned.count(spot));
 }
 
